The saved string and bytes column tests open one column per image and never look at where reading stops. A saved view puts the records of its columns one after another, so a reader that stopped short after a string column would still pass these tests and then misread the next column. The tests should cover several string and bytes columns saved in one image and opened in order, including an empty column and a long item. They should check where reading ends after a record, and that one damaged column leaves its neighbour readable.

The helpers of these tests build an image around exactly one column. `saveStrings` takes one `ColviewSequence` and one kind, calls `Colview_encodeStrings` once, and notes `recordAt` just before it copies the record behind the blocks. `open` then maps a copy of that image, puts a cursor at `recordAt`, calls `Colview_mappedStrings`, and returns the column. The cursor is a local of `open`, so its final position is lost when the function returns.

That position matters because `Colview_mappedStrings` takes the cursor by pointer, and `ColviewWriter` describes its record buffer as the view record being written. A view has many columns, so the reader of a saved view probably passes the same cursor from one column to the next. Where the string reader leaves the cursor is therefore part of its result, just as the returned column is.

A concrete failure shows the gap. For the column "a", "", "bc", the comment in the first test gives the record as size 5, position 8, the reference to the sizes column, and no out-of-line items. Suppose the reader used the first four numbers and did not consume the last one. The column would still read back correctly, and the present checks would pass. The next column of a real view would then start at the leftover byte 0x80 and look empty, although nothing in its own data is wrong.

The smallest remedy would be an output parameter on `open` for the final position. It would show where one record ends, but it would not let a test open a second column from there. I prefer a small `ImageReader` that holds the mapped image and the cursor, with a `next` member that opens the column at the cursor. `open` then becomes one call to `next` on a fresh reader, so its callers keep the same arguments and the same result.

On the writing side the code is already close to what I need. The writer and the record buffer are set up before the call to `Colview_encodeStrings`, and the position is taken after it. Looping over that call is enough to append the blocks of several columns and to collect their records in one buffer. `saveColumns` does this for a list of column and kind pairs, and `saveStrings` remains as the form for a single column. The kind belongs to each pair, because an image should be able to mix text with bytes.

I could also write a multi-column image by hand, as the out-of-line test does for its list. That is useful when the encoder would not produce the wanted layout for such small items. Here I want the encoder and the reader to agree on a sequence of records, so the encoder should write them. The handmade out-of-line image stays as it is and gains only a check of the cursor after each of its two openings.

The main case has four columns of three rows: "a", "", "bc" as text, three empty texts, a bytes column with an embedded NUL, and a text column with an item of 5000 characters. The empty column is there because its record has a different shape. With no data there is neither a position nor a sizes column, so its record is shorter than its neighbours', and a reader that expected a fixed number of fields would go wrong exactly there.

The long item covers numbers that need more than one byte in the record. In the small images every size and position fits in a single varint byte, so a mistake in handling longer numbers could stay hidden. I do not want to state whether the encoder stores such an item inline or out of line, since that is its own choice. The test only demands that the values come back and that the cursor ends at the end of the image.

For the first two columns I can state exact positions. The first record has five numbers: 5, 8, the size and position of the sizes column, which are 1 and 13, and 0. Each takes one byte, so the cursor must stand at `recordAt + 5`. The empty column adds two bytes, its zero size and its empty out-of-line list, which gives `recordAt + 7`. After the fourth column the cursor must equal `s.image.size()`, because the records are the last thing written.

The same end check belongs in the single-column tests. The first test can use the reader directly and confirm that its record is read to the end of the image. The empty-column test opens three zero-size rows as a million rows, and there the cursor check adds something too: the length of the record must not depend on the number of rows requested.

The second new case concerns damage. Two columns, "ab", "c" and "de", "f", share an image. The first has its text at 8 and its sizes byte at 13, so the second text begins at 14, and the test confirms this before it relies on it. The NUL bytes that end "ab" and "de" are then at 10 and 16. Overwriting one of them with 'X' should make both rows of that column read as the error cell "!1", while the other column still returns its two texts.

Doing this for both columns in turn is worthwhile. When the first column is damaged, the second must still open from the right place, because the text is probably checked only when items are read and not when the record is parsed. When the second is damaged, the first must not be affected by a fault in later bytes. In both runs the cursor should end at the end of the image, since the records themselves are intact.

The last step damages a record instead of a text. Writing 0xFF at `recordAt + 5` gives the second column a data size of 127, while the whole image has 30 bytes. Opening that column should return null, and the first column, already opened from the same mapped image, must still read "ab" and "c". I do not check the cursor after the refusal, because a caller has no use for the position once a record has been rejected.

Nothing in the engine has to change for this, and no expected value of a present check becomes weaker. The one comment that would become false is the description of an image as holding the blocks and the record of a single column, so I reword it for several. What these tests should pin down is that a string or bytes column consumes exactly its own record, and that its data stands apart from that of its neighbour.

@@ -17,19 +17,27 @@
   return Colview_newMapped(copy, image.size(), freeImage, nullptr);
 }
 
-// An image: 8 header bytes, the column's blocks, then its record; the cursor is at the record.
+// An image: 8 header bytes, the blocks of its columns, then their records one after another;
+// recordAt is the position of the first record.
 struct Saved {
   std::vector<uint8_t> image;
   uint64_t recordAt = 0;
 };
 
-Saved saveStrings(ColviewSequence *column, int kind) {
+// A column to save and the kind of its items, kString or kBytes.
+struct ColumnSource {
+  ColviewSequence *column;
+  int kind;
+};
+
+Saved saveColumns(const std::vector<ColumnSource> &sources) {
   ColviewWriter w;
   ColviewChunkBuffer record;
   w.record = &record;
   const uint8_t header[8] = {'J', 'L', 0x1A, 0, 0, 0, 0, 0};
   Colview_writeBlock(&w, header, 8);
-  Colview_encodeStrings(&w, {column, -1}, kind, column->count);
+  for (const ColumnSource &source : sources)
+    Colview_encodeStrings(&w, {source.column, -1}, source.kind, source.column->count);
   Saved s;
   s.recordAt = w.position();
   std::vector<uint8_t> r(Colview_bufferSize(&record));
@@ -40,10 +48,23 @@
   return s;
 }
 
+Saved saveStrings(ColviewSequence *column, int kind) { return saveColumns({{column, kind}}); }
+
+// Opens the columns of an image in order, each record read from where the one before it ended.
+struct ImageReader {
+  ColviewSequence *mapped;
+  ColviewCursor cursor;
+
+  explicit ImageReader(const Saved &s)
+      : mapped(mappedCopy(s.image)), cursor(Colview_cursorAt(mapped, s.recordAt)) {}
+  ColviewSequence *next(int32_t n, bool stringForm) {
+    return Colview_mappedStrings(mapped, n, &cursor, stringForm);
+  }
+};
+
+// The first column of an image.
 ColviewSequence *open(const Saved &s, int32_t n, bool stringForm) {
-  ColviewSequence *m = mappedCopy(s.image);
-  ColviewCursor c = Colview_cursorAt(m, s.recordAt);
-  return Colview_mappedStrings(m, n, &c, stringForm);
+  return ImageReader(s).next(n, stringForm);
 }
 
 }  // namespace
@@ -53,8 +74,11 @@
   // Five bytes of text right after the header, then sizes 2, 0, 3 packed in one byte... the record
   // is: size 5, position 8, the sizes column reference, and no out-of-line items.
   EXPECT_EQ(std::string(reinterpret_cast<char *>(&s.image[8]), 5), std::string("a\0bc\0", 5));
-  ColviewSequence *col = open(s, 3, true);
+  ImageReader reader(s);
+  ColviewSequence *col = reader.next(3, true);
   ASSERT_NE(col, nullptr);
+  // The record is read to its end, which is the end of the image.
+  EXPECT_EQ(reader.cursor.pos, s.image.size());
   EXPECT_EQ(column(view({"s"}, {col}), 0), (std::vector<std::string>{"a", "", "bc"}));
   // The item points into the image itself.
   ColviewItem item;
@@ -74,7 +98,9 @@
   EXPECT_EQ(s.image[9], 0x80);
   EXPECT_EQ(column(view({"s"}, {open(s, 3, true)}), 0), (std::vector<std::string>{"", "", ""}));
   // A million empty rows cost nothing to open.
-  EXPECT_NE(open(s, 1000000, true), nullptr);
+  ImageReader reader(s);
+  EXPECT_NE(reader.next(1000000, true), nullptr);
+  EXPECT_EQ(reader.cursor.pos, s.image.size());
 }
 
 TEST_F(Engine, OutOfLineItemsAreFoundThroughTheirPairs) {
@@ -90,10 +116,12 @@
   ColviewCursor c = Colview_cursorAt(m, recordAt);
   ColviewSequence *strs = Colview_mappedStrings(m, 6, &c, true);
   ASSERT_NE(strs, nullptr);
+  EXPECT_EQ(c.pos, image.size());
   EXPECT_EQ(column(view({"s"}, {strs}), 0), (std::vector<std::string>{"", "hi", "", "", "xy", ""}));
   // The bytes form reads size and position from the pair.
   c = Colview_cursorAt(m, recordAt);
   ColviewSequence *raw = Colview_mappedStrings(m, 6, &c, false);
+  EXPECT_EQ(c.pos, image.size());
   EXPECT_EQ(cell(view({"b:B"}, {raw}), 1, 0), std::string("hi\0", 3));
 }
 
@@ -151,6 +179,64 @@
   }
 }
 
+TEST_F(Engine, ColumnsOfOneImageAreReadOneAfterAnother) {
+  const std::vector<std::string> texts = {"a", "", "bc"};
+  const std::vector<std::string> empty = {"", "", ""};
+  const std::vector<std::string> raw = {"xyz", "", std::string("\0", 1)};
+  const std::vector<std::string> tall = {"d", std::string(5000, 'q'), "ef"};
+  Saved s = saveColumns({{strings(texts), kString},
+                         {strings(empty), kString},
+                         {bytes(raw), kBytes},
+                         {strings(tall), kString}});
+  ImageReader reader(s);
+  // Size 5, position 8, sizes column (size 1, position 13), no out-of-line items.
+  ColviewSequence *first = reader.next(3, true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(reader.cursor.pos, s.recordAt + 5);
+  // Size 0, no out-of-line items.
+  ColviewSequence *second = reader.next(3, true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(reader.cursor.pos, s.recordAt + 7);
+  ColviewSequence *third = reader.next(3, false);
+  ASSERT_NE(third, nullptr);
+  ColviewSequence *fourth = reader.next(3, true);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(reader.cursor.pos, s.image.size());
+  ColviewSequence *v = view({"a", "b", "c:B", "d"}, {first, second, third, fourth});
+  EXPECT_EQ(column(v, 0), texts);
+  EXPECT_EQ(column(v, 1), empty);
+  EXPECT_EQ(column(v, 2), raw);
+  EXPECT_EQ(column(v, 3), tall);
+}
+
+TEST_F(Engine, DamagedColumnsLeaveTheirNeighboursReadable) {
+  const std::vector<std::string> values[2] = {{"ab", "c"}, {"de", "f"}};
+  const Saved good = saveColumns({{strings(values[0]), kString}, {strings(values[1]), kString}});
+  // Five bytes of text and one of sizes for each column: the texts are at 8 and 14.
+  ASSERT_EQ(std::string(reinterpret_cast<const char *>(&good.image[14]), 5),
+            std::string("de\0f\0", 5));
+  for (size_t damaged = 0; damaged < 2; ++damaged) {
+    Saved bad = good;
+    bad.image[10 + 6 * damaged] = 'X';  // the NUL of the column's first text
+    ImageReader reader(bad);
+    ColviewSequence *cols[2] = {reader.next(2, true), reader.next(2, true)};
+    ASSERT_NE(cols[0], nullptr);
+    ASSERT_NE(cols[1], nullptr);
+    EXPECT_EQ(reader.cursor.pos, bad.image.size());
+    for (int32_t r = 0; r < 2; ++r)
+      EXPECT_EQ(cell(view({"s"}, {cols[damaged]}), r, 0), "!1") << damaged;
+    EXPECT_EQ(column(view({"s"}, {cols[1 - damaged]}), 0), values[1 - damaged]) << damaged;
+  }
+  // A second column that is refused takes nothing from the first.
+  Saved cut = good;
+  cut.image[cut.recordAt + 5] = 0xFF;  // 127 bytes of text
+  ImageReader reader(cut);
+  ColviewSequence *first = reader.next(2, true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(reader.next(2, true), nullptr);
+  EXPECT_EQ(column(view({"s"}, {first}), 0), values[0]);
+}
+
 TEST_F(Engine, PairsAreSkippedWithInlineData) {
   const uint8_t record[] = {0x80, 0x83, 0x80, 'a', 'b', 'c', 0x82, 0x90, 0x81};
   ColviewCursor c{record, 0, sizeof record, 100, false};
